When loading refuses a colour or meets an unknown key in a nested struct, the message does not help the author fix it. A mistyped hex colour and a list with a bad entry are reported only by the kind of value found. An unknown key is named, but nothing says what the struct does accept.

Please make these messages say what is wrong inside the refused hex text or list, and suggest the field that a misspelt key probably meant, or otherwise name the fields that exist. Keep today's wording as the start of each message, and accept the same data as before.

The colour loader ends in a single failure call, which is reached by every value that could not be read as a colour. Its message gives the two expected forms and then appends detail::describeJson(j), which names only the kind of value. A text with one wrong digit and a text that is no colour at all therefore give the same sentence. The author already knows that a text was written there, and what is missing is the reason it was refused.

The unknown-key branch in loadStruct has a similar gap. When t.field(key) returns null, the message repeats the key and the type name, and the loop moves on to the next key. At that moment the loader has the TypeInfo in hand, and with it the name of every field the struct accepts. None of that reaches the author, who has to open the C++ registration to find out what the key should have been.

Both cases are the same problem: the path leads to the right entry, but the sentence there stops short of the useful fact. I treat them together because the cure is the same in both, namely a short explanation added to the end of the message. The existing text stays as the beginning, so anything that looks for the present wording at the start still finds it. Only something that compares a whole message for equality would notice a difference.

For colours I add a helper, colorFault, that runs only after the value has been refused. The alternative is to have the parser and readFloats report their own reasons. That does not suit readFloats, because it is declared in the header and other loaders use it for vectors and scales with their own limits. Changing its signature would reach well beyond colours. Examining the value a second time costs nothing on the successful path and keeps the shared functions as they are.

The price of looking twice is that the two sets of checks can drift apart. colorFault has to agree with readFloats on what a usable entry is, so it asks detail::finiteFloat for the range check instead of repeating the arithmetic. I also extend the comment above readFloats to say that colorFault repeats its checks. If they did diverge, the result would be a message without an explanation or with a poor one, never a different decision about the data.

Take the text "#ff8g00". Under the present lines the message ends with "got a text". With the helper it ends with "got a text: character 4 after the "#" is not a hex digit". The text "#ff80" contains only valid digits, so its message ends with "the number of hex digits is 4, not 6 or 8". A text without the leading "#" is told exactly that.

The order of those checks matters. I look for a bad character before I count, so that by the time the count is reported every character after the "#" is known to be a hex digit. The count is then a true number of digits even if the author typed something outside ASCII, because such a text has already been stopped at its first bad byte. For the same reason the message gives a position and does not quote the character. Quoting one byte of a multi-byte character would put invalid UTF-8 into a message that may later be written out as JSON.

For lists, the count comes first and the entries after it. The list [1, 0.5] gets "the number of entries is 2, not 3 or 4". The list [1, "0.5", 0] gets "its g is a text". I name the entry by its colour letter, because a bare index would leave the reader wondering whether counting starts at 0 or 1. A number such as 1e39 is reported as not fitting a float. Any other kind of value, an object for example, gets no addition, since its kind already says everything.

For unknown keys, fieldHint collects the names through forEachField, which visits base types as well, and drops repeated names. The base types matter because t.field also finds inherited fields, and a hint that left them out would mislead. It then picks the name with the fewest typos, counted by typoCount. An inserted, missing or replaced letter counts as one typo, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, although that is one of the commonest slips at a keyboard.

Suggestions are only useful if they are believable, so the number of typos allowed depends on the length of the key. It is the length divided by 3, capped at 2. Without such a limit, a struct with one-letter fields would answer any wrong letter with some other letter. Letter case is ignored in the comparison, so a key that differs only in capitals counts as 0 typos and is suggested however short it is. The lookup itself still distinguishes case as it does now, so such a key remains an error.

Suppose a struct has a single field called time. The key "tiem" has 4 letters, so 1 typo is allowed, and the swap costs exactly 1. Today's message says only that the field is unknown, whereas the new one goes on with "; did you mean "time"?". The key "delay" also allows 1 typo but is much further away, so its message ends with "; its fields are "time"" instead. A struct with no fields gets the plain message, as there is nothing to offer.

Cost is not a concern, but I keep it bounded anyway. The table in typoCount grows with the product of the two lengths, and a damaged file could contain an enormous key. Each name is therefore skipped when its length differs from the key's by at least the best count so far, since such a name could not improve on it. When two names are equally close, the first one visited wins, so the output is stable from run to run.

I leave the acceptance rules alone. Loading a misspelt key as its suggested field would be tempting, but it would hide mistakes and make files depend on a guess. The branch still fails and continues, so several bad keys in one object are each reported. Component-level keys in scene files are probably handled by the scene builder with its own message, which is outside this change. The change belongs to loadStruct and to colours, wherever a colour field is loaded.

Tests should pin down one message for each colour fault: a missing "#", a bad digit with its position, a wrong digit count, a wrong entry count, an entry of the wrong kind and a number too large for a float. For structs they should cover a swapped pair of letters, a key differing only in case, an inherited field as the suggestion, and a distant key that produces the list of names. It is also worth checking that each message still begins with the current wording, that the path is unchanged, and that a refused colour keeps its previous value.

@@ -2,7 +2,9 @@
  * Keeps the table of registered types and does the work on their fields that needs no templates.
  * Saving, loading and remapping a struct go through its TypeInfo, whose field functions call back
  * here for nested structs. Loading reports faults through the FieldLoader with a path that grows
- * by one key per level, so a message can point at the exact entry.
+ * by one key per level, so a message can point at the exact entry. A refused colour's message also
+ * says what is wrong inside the text or list, and an unknown key's message names the field it was
+ * probably meant to be, or else the fields there are.
  */
 #include "engine/core/Reflection.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -20,6 +25,27 @@
   // string_view without making a string.
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b, where a slip is a letter added, left out, replaced, or swapped
+// with its neighbour: "tiem" is 1 away from "time". Letter case is ignored.
+size_t typoCount(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 int hexDigit(char c) {
@@ -42,6 +68,60 @@
   c = {ch[0], ch[1], ch[2], ch[3]};
   return true;
 }
+
+// What is wrong inside a value already refused as a colour, to follow describeJson, which names
+// only the kind ("a text", "a list"). Empty when the kind says it all.
+std::string colorFault(const Json& j) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    if (s.empty() || s[0] != '#') return ": it does not start with \"#\"";
+    // Gives the position, not the character, which may be one byte of a longer UTF-8 sequence.
+    for (size_t i = 1; i < s.size(); ++i)
+      if (hexDigit(s[i]) < 0)
+        return ": character " + std::to_string(i) + " after the \"#\" is not a hex digit";
+    return ": the number of hex digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+  }
+  if (!j.is_array()) return "";
+  if (j.size() < 3 || j.size() > 4)
+    return ": the number of entries is " + std::to_string(j.size()) + ", not 3 or 4";
+  const char* const names[4] = {"r", "g", "b", "a"};
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string entry = std::string(": its ") + names[i];
+    if (!j[i].is_number()) return entry + " is " + detail::describeJson(j[i]);
+    if (!detail::finiteFloat(j[i])) return entry + " does not fit a float";
+  }
+  return "";
+}
+
+// The end of an unknown-field message: the field that key was probably meant to be, or else the
+// names of all fields, bases included. Empty for a type without fields.
+std::string fieldHint(const TypeInfo& t, std::string_view key) {
+  std::vector<std::string> names;
+  t.forEachField([&](const FieldInfo& f) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  });
+  if (names.empty()) return "";
+
+  // A short key is allowed fewer typos, or "x" would be taken for "y".
+  const size_t allowed = std::min<size_t>(2, key.size() / 3);
+  const std::string* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& n : names) {
+    // The count is at least the difference in length, so a huge key is never compared in full.
+    const size_t gap = n.size() > key.size() ? n.size() - key.size() : key.size() - n.size();
+    if (gap >= fewest) continue;
+    const size_t typos = typoCount(key, n);
+    if (typos < fewest) {
+      nearest = &n;
+      fewest = typos;
+    }
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+
+  std::string out = "; its fields are ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+  return out;
+}
 }  // namespace
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -97,7 +177,8 @@
     c = {f[0], f[1], f[2], f[3]};
     return;
   }
-  l.fail(p, "expected a colour [r, g, b, a] or \"#rrggbb\", got " + detail::describeJson(j));
+  l.fail(p, "expected a colour [r, g, b, a] or \"#rrggbb\", got " + detail::describeJson(j) +
+                colorFault(j));
 }
 
 namespace detail {
@@ -127,7 +208,8 @@
 }
 
 // out may be partly filled on failure, so callers read into a temporary. Entries past the list's
-// length keep the caller's defaults.
+// length keep the caller's defaults. The result does not say which entry was at fault; colorFault
+// repeats these checks to find it for a colour, so the two must agree.
 bool readFloats(const Json& j, float* out, int minCount, int maxCount) {
   if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
     return false;
@@ -157,7 +239,7 @@
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* f = t.field(key);
     if (!f) {
-      l.fail(path + "/" + key, "unknown field \"" + key + "\" of " + t.name);
+      l.fail(path + "/" + key, "unknown field \"" + key + "\" of " + t.name + fieldHint(t, key));
       continue;
     }
     f->load(self, value, path + "/" + key, l);
